The resume panel's players line and the Records panel's notice are shortened by counting UTF-8 bytes. As a result, a cut can land in the middle of an accented letter and leave a broken character in front of the dots. Names with many accented letters also lose text much earlier than plain ones of the same length. Both lines should be measured in characters and always cut between whole characters, with the present limits of 60 and 56 kept as character counts. Plain ASCII text must look exactly as it does today.

Both panels shorten a line before drawing it. `DrawResumePanel` converts the result of `ResumePlayers()` with `NameToUtf8`, and when the string is longer than 60 it keeps `substr(0, 57)` and appends three dots. `DrawRecordsPanel` takes the first line of `data.notice` and does the same with 56 and 53. In both places `size()` and `substr` work on bytes, while the text is UTF-8, where one character can take several bytes.

That causes two faults. The first is that `substr` can stop between the bytes of one character. The string then holds a lead byte followed directly by a dot, which is not valid UTF-8, so ImGui probably draws a fallback glyph there. The second is that the limit depends on which letters are used. A name in the Western code page grows when it is converted, because an accented letter becomes two bytes and a few punctuation marks become three. Such a line is therefore cut although it is no longer on screen than a plain line that passes.

Take a players line of 56 ASCII letters, then "é", then 13 more ASCII letters. That is 70 characters in 71 bytes. Today `substr(0, 57)` keeps the 56 letters and only the first byte of "é", 0xC3, and the dots follow that stray byte. When characters are counted, the line is still over 60, but the first 57 characters are kept. These are the 56 letters and the whole "é", 58 bytes in all, and then the dots.

Now take a line of 40 "é". It is 80 bytes, so today it is cut to 57 bytes, which is 28 whole letters and half of the next one, plus the dots. Counted in characters it has 40, which is under 60, so it is drawn in full. For plain ASCII nothing moves, since bytes and characters are then the same thing. A 70-letter notice line still gives 53 letters and three dots.

One cheap alternative is to keep the byte limits and step back from byte 57 to the start of a character. That removes the broken glyph but still cuts accented names early, which is half of the problem. Another is to measure with `ImGui::CalcTextSize` and cut to the panel's width. That would be the more exact fit, but it would change where ordinary ASCII lines are cut and would tie the result to the font. The present limits read as a choice about line length, so I keep the numbers and correct their unit.

Both places need the same rule, so I put it in one local helper, `Shortened`, next to the other text helpers. It walks the bytes, skips continuation bytes of the form 10xxxxxx, and counts the rest as characters. While counting, it remembers the byte offset where the character after the kept ones begins, and that offset is where the cut goes. A single pass is enough, and the text is returned unchanged when the count is within the limit. The two limits get names beside the box constants, so that their unit is stated once. The helper uses `size_t`, so I include `<cstddef>` for it.

The boundaries need care. A text of exactly 60 or 56 characters must stay whole, as it does today for ASCII, and one character more must trigger the cut. The cut offset is always set by then, because a text over the limit has certainly passed the character three before it. The notice is drawn without conversion today and I leave that alone. It probably holds ASCII wording with perhaps a file path in UTF-8. If it ever held invalid bytes, the helper would still stay inside the string, since it only compares bytes and cuts at an offset it has visited.

The helper is private to this file, so a check has to go through the panels. The cases worth pinning down are a line exactly at the limit, a line one character over it, an accented letter straddling the old byte cut, and a line of accented letters that exceeds 60 bytes but not 60 characters. An ASCII line over the limit should also be compared with what is drawn now.

@@ -11,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text_codepage.h"
@@ -27,9 +28,31 @@
 // The tab control of the Records panel (left, top, width, height) and its strip.
 constexpr float kBoxX = 6, kBoxY = 6, kBoxW = 367, kBoxH = 102, kStrip = 17;
 
+// The longest lines shown whole, in characters (not bytes): the Records panel's notice and the
+// resume panel's players. The dots that end a shortened line count towards its limit.
+constexpr size_t kNoticeChars = 56;
+constexpr size_t kPlayersChars = 60;
+constexpr size_t kDots = 3;
+
 // Every place in this file is an offset from this corner.
 ImVec2 PanelOrigin() {
   return ImGui::GetWindowPos();
+}
+
+// The text itself when it has at most `most` characters, else its first `most` - 3 characters
+// plus three dots. `most` is at least 3. A character of several bytes counts once and is never
+// cut in two.
+std::string Shortened(const std::string& utf8, size_t most) {
+  size_t count = 0;
+  size_t cut = 0;  // the byte where the first character to drop starts
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (count == most - kDots) cut = i;
+    ++count;
+  }
+  if (count <= most) return utf8;
+  return utf8.substr(0, cut) + std::string(kDots, '.');
 }
 
 // Text centred on the panel's width at height y.
@@ -163,19 +186,19 @@
   PanelsView::PanelButton(m, Control::recordsback, 6, 113, 65, 21, a);
   if (!data.notice.empty()) {
     // The first line of what is wrong; the whole text went to standard error.
-    std::string first = data.notice.substr(0, data.notice.find('\n'));
-    // A line longer than 56 bytes keeps its first 53 bytes plus three dots, 56 in all; a 70-byte
-    // line is cut this way.
-    if (first.size() > 56) first = first.substr(0, 53) + "...";
+    // A line longer than 56 characters keeps its first 53 plus three dots, 56 in all; a line of
+    // 70 characters is cut this way.
+    const std::string first =
+        Shortened(data.notice.substr(0, data.notice.find('\n')), kNoticeChars);
     PanelsView::PanelText(first.c_str(), 76, 117);
   }
 }
 
 void DrawResumePanel(LauncherModel& m, std::vector<LauncherAction>& a) {
   CentredText(m.ResumeQuestion(), 36);
-  std::string players = NameToUtf8(m.ResumePlayers());
-  // The same cut at 60 bytes, measured after the conversion to UTF-8: 57 bytes plus the dots.
-  if (players.size() > 60) players = players.substr(0, 57) + "...";
+  // The same cut at 60 characters, made after the conversion to UTF-8: 57 characters plus the
+  // dots.
+  const std::string players = Shortened(NameToUtf8(m.ResumePlayers()), kPlayersChars);
   CentredText(players, 52);
   PanelsView::PanelButton(m, Control::resumebutton, 117, 72, 65, 21, a);
   PanelsView::PanelButton(m, Control::newgamebutton, 189, 72, 65, 21, a);
